A table reference in a statement can name a folder from "." or "..", as in "../archive/orders". In a local session that folder is passed on as written, so it has no tie to the directory of the query, although a bare table name is looked up there. Such references should start from the query's own directory, so that a statement finds its neighbouring folders wherever the process was started. "./orders" then means the query's own folder. Folders written any other way, server sessions, and queries on the in-memory database or a remote directory keep their present meaning.

SetTableName splits a reference into a folder and a table name, and what it stores in DatabaseName is what Open later uses to find the directory. For a bare name in a local session on disk, DatabaseName becomes Query->Directory().Path(), so the query's own directory decides. For a name with a folder in it, DatabaseName becomes StripTrailingBackslashes(folder), which is the text of the statement and nothing more.

That is right for an absolute folder, but it gives "." and ".." a surprising meaning. Suppose the query's directory is "/srv/sales/" and the statement names "../archive/orders". The folder is "../archive", DatabaseName is "../archive", and Open passes exactly that to OpenDataDirectory as the path. Nothing on the way mentions "/srv/sales/", so the folder is probably taken from the current directory of the process. The same statement then reaches different tables depending on where the program was started.

The person who writes ".." in a statement nearly always means the folder beside the database the query runs on. With the new lines the same input gives "/srv/archive/", because ".." takes "sales" off the query's path and "archive" is then put on. The reference "./orders" gives "." today and gives "/srv/sales/" afterwards, which is the very string that the bare name "orders" gets.

I limit the rule to folders whose first part is exactly "." or "..". It is tempting to resolve every relative folder this way, including "data/orders", and it would be more uniform. However, "data" is a perfectly ordinary thing to pass today, and callers may rely on where it leads now. A leading dot is an explicit request for a starting point, so it is the one form where a new meaning is worth the difference. A folder such as ".cache" only begins with a dot and stays an ordinary name, since IsDotFolder compares the whole first part.

The resolution belongs in SetTableName and not in Open. DatabaseName is a public member, and it should hold the place that the reference means as soon as the name is set. The bare name already takes the query's directory at that moment, so both forms follow the same directory. Open then needs no new logic, and I only extend its comment to say that a dot folder arrives there already resolved.

The simplest implementation would be to join the two strings, giving "/srv/sales/../archive". The operating system would accept that, but the session reuses an open directory when the path is the same, as far as its interface says. A statement that names one folder both directly and through ".." could then end up with two directory objects for the same files. Folding the parts gives "/srv/archive/", which has a much better chance of matching. I fold every "." and ".." of such a folder, including those after the first part, for the same reason.

Folding by name has one known consequence. If the last folder of the query's path is a symbolic link, ".." leaves the link by its name and does not go to the parent of the link's target. I accept that, because the result can be predicted from the path that the query was given, and because it needs no access to the disk while a name is being set.

std::filesystem could normalise the path, but this code accepts both separators on every platform, and a backslash is not a separator for std::filesystem outside Windows. The helpers in path_names.h already know both. EnterFolder uses EnsureTrailingBackslash, so a query directory written as "C:\data\" with the folder "./old" becomes "C:\data\old\" and keeps its own style.

The top of a path needs care. RootLength measures what ".." cannot leave: the leading separators, with a drive before them if there is one. From "/srv/sales/", the folder "../../../x" therefore gives "/x/", because the third ".." finds nothing to take off and stays at "/". A path like "//host/share/" is treated as plain folders after its leading separators, so enough ".." parts would remove the share as well. I do not add a special rule for that.

The query's directory may itself be relative. From "data/", one ".." takes away the only part, and the result is "./" so that DatabaseName is never left empty. With "../../old" from "data/", the first ".." leaves an empty path, the second one has to be kept as "../", and the result is "../old/". A ".." that already ends the query's path must not be cancelled by another one either, so LeaveFolder appends in that case. A "." at the end is skipped before that decision is made.

The resolved folder keeps its trailing separator, while the branch for other folders strips it. This is deliberate. Stripping would turn a result of "/" into an empty string, and the directory's Path() ends with a separator by its own description, so "./orders" and "orders" agree exactly. That is also why the dot folder gets its own branch and does not pass through StripTrailingBackslashes.

Two kinds of query directory offer no usable folder to start from. The in-memory database has no place on disk, and the path of a remote directory means nothing to this machine. For both I let the reference fall through to the existing branch, where it is stored as before. In a server session the folder part is a database name, and that branch comes first, so it is untouched. A folder that resolves to "/Memory/" is still taken for the in-memory database by Open, just as it is when somebody writes "/Memory/orders" in full.

There is one difference that callers can notice. A statement that uses "./orders" or "../archive/orders" today and counts on the process's current directory will open another folder, unless the two directories coincide. That is the purpose of the change. The table name does not depend on the resolution, so these references have the same TableName as before.

A test should set names on a source table whose query runs on a local directory, and check DatabaseName without opening anything. It should pin "./orders" against the bare "orders", "../archive/orders" against the sibling folder, and more ".." parts than the path has folders against the root. It should also check that "data/orders" and ".cache/orders" still give "data" and ".cache", and that a query on the in-memory database keeps "../archive" as written. One further test could open a table through ".." while the process runs in another directory, because that is the case that goes wrong now.

@@ -3,10 +3,15 @@
  * searchable. A reference is first split into database and table name; Open then finds the
  * directory and opens the cursor, on which field lookups, the optimiser and the record buffer
  * depend. Names cannot change while that cursor is open.
+ *
+ * In a local session a folder written from "." or ".." starts at the query's own directory, as a
+ * bare table name does: beside "/srv/sales/", "../archive/orders" is a table of "/srv/archive/".
  */
 #include "engine/sql/sql_items.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/filter_optimizer.h"
@@ -25,6 +30,72 @@
   // ColumnName is filled once: "City" followed by "Town" leaves it at "City".
   if (ColumnName.empty() && name != "*") ColumnName = name;
 }
+
+// ---- Folders written from "." or ".." ---------------------------------------------------
+
+namespace {
+
+// Whether the first part of a folder is "." or "..". A name that only begins with a dot, like
+// ".cache", is an ordinary folder. The folder's separators are "/" already.
+bool IsDotFolder(std::string_view folder) {
+  const std::string_view first = folder.substr(0, folder.find(kPathDelimiter));
+  return first == "." || first == "..";
+}
+
+// The length of what ".." cannot leave: a drive and the separators at the start, 0 for a
+// relative path.
+size_t RootLength(const std::string& path) {
+  size_t length = path.size() >= 2 && path[1] == kDriveDelimiter ? 2 : 0;
+  while (length < path.size() && IsPathDelimiter(path[length])) ++length;
+  return length;
+}
+
+// The separator added follows the path's own style.
+void EnterFolder(std::string& path, const std::string& name) { path = EnsureTrailingBackslash(path + name); }
+
+// Takes the last folder off a path. At the root the path stays; a relative path with nothing left
+// to take off gets a "..".
+void LeaveFolder(std::string& path) {
+  const size_t root = RootLength(path);
+  size_t begin = path.size();
+  std::string last;
+  // A "." names no folder of its own, so the part before it is the last one.
+  do {
+    size_t end = begin;
+    while (end > root && IsPathDelimiter(path[end - 1])) --end;
+    begin = end;
+    while (begin > root && !IsPathDelimiter(path[begin - 1])) --begin;
+    last = path.substr(begin, end - begin);
+  } while (last == ".");
+  if (last == "..") {
+    EnterFolder(path, "..");
+    return;
+  }
+  path.erase(begin);
+  const bool relative = root == 0 || !IsPathDelimiter(path[root - 1]);
+  if (last.empty() && relative) EnterFolder(path, "..");
+}
+
+// The folder as seen from `base`, with its "." and ".." parts folded: the session reuses an open
+// directory by its path, so one folder should not come out in two spellings. The result ends with
+// a separator like a directory's path, except for a drive alone ("c:").
+std::string ResolveDotFolder(const std::string& base, const std::string& folder) {
+  std::string path = EnsureTrailingBackslash(base);
+  size_t begin = 0;
+  while (begin < folder.size()) {
+    const size_t end = std::min(folder.find(kPathDelimiter, begin), folder.size());
+    const std::string part = folder.substr(begin, end - begin);
+    if (part == "..")
+      LeaveFolder(path);
+    else if (!part.empty() && part != ".")
+      EnterFolder(path, part);
+    begin = end + 1;
+  }
+  // Nothing is left of "data/" after "..": that is the current directory.
+  return path.empty() ? std::string("./") : path;
+}
+
+}  // namespace
 
 // ---- TSourceTable ----------------------------------------------------------------------
 
@@ -68,17 +139,22 @@
   if (isPath) {
     const size_t last = path.find_last_of("/\\:");
     // A drive colon stays in the folder, a slash does not: "c:orders" gives "c:", "data/orders"
-    // gives "data".
+    // gives "data" and "../archive/orders" gives "../archive".
     folder = TrimName(path.substr(0, path[last] == ':' ? last + 1 : last));
   }
   const bool server = session.IsServerSession();
   if (isPath && server)
     DatabaseName = NormalizeDirectoryName(folder);
+  // The in-memory database and a remote directory have no folder here to start from; a dot folder
+  // is then kept as written. The trailing separator stays, or the root would become empty.
+  else if (isPath && IsDotFolder(folder) && !Query->Directory().IsMemory() && !Query->Directory().IsRemote())
+    DatabaseName = ResolveDotFolder(Query->Directory().Path(), folder);
   else if (isPath)
     DatabaseName = IsMemoryDirectory(folder) ? std::string(kMemoryDirectoryName) : StripTrailingBackslashes(folder);
   else if (server)
     DatabaseName = Query->Directory().Name();
   else
+    // On disk "orders" and "./orders" give the same DatabaseName.
     DatabaseName = Query->Directory().IsMemory() ? std::string(kMemoryDirectoryName) : Query->Directory().Path();
   // An alias already set survives a later change of table name.
   if (AliasName.empty()) AliasName = TableName;
@@ -108,6 +184,7 @@
       Directory = session.OpenDataDirectory(std::string(kMemoryDirectoryName), path, options);
     } else {
       // Here DatabaseName holds a folder path, so it is passed as the path with an empty name.
+      // SetTableName has already resolved a dot folder against the query's directory on disk.
       Directory = session.OpenDataDirectory(std::string(), DatabaseName, options);
     }
   }
